The key-pair tests record a successful fetch only as a number of texts. A form that swaps, shortens or replaces the two texts therefore still passes, although the first text protects requests and the second protects replies. A handler called twice with the same outcome is noticed for just one of the asynchronous forms.

The tests should check the texts themselves, and check for every asynchronous form that its handler runs once. They should cover texts of the minimum length, a short second text, and numbers. Each form should also be checked against the pair the host issued to this device.

The tests fold whatever a key-pair form reports into one string, so that forms with different signatures can be compared in a single table. For a failure that string carries the whole message. For a success it carries only "ok:" and the number of texts, taken from `t.size()`, `fn().size()` or the size of the JSON value under `RequestResult::kDataKey`. The successful half of the table is therefore much weaker than the failing half.

The number says nothing about which texts arrived or in which order. Order matters here, because the first text protects what the client sends and the second protects what the host sends back. The protected exchange does use real texts, but it fetches them through `BaseEngine::requestSecret` alone, so the other forms are never compared with a known pair.

Take the table's good reply, the array of "ABCDEFGHIJ" and "KLMNOPQRST". Suppose a form hands its caller these two in reverse, or hands them over already shortened. At present it yields "ok:2", which equals the expected "ok:2". With the texts in the outcome, the reversed form yields `ok:["KLMNOPQRST","ABCDEFGHIJ"]`, which differs from the expected `ok:["ABCDEFGHIJ","KLMNOPQRST"]`, and the failure message shows the swap directly.

I write the texts as a JSON array through a small function, `okText`, that takes a `json` value. A vector of strings converts to `json` implicitly, so the same function serves the forms that hand over vectors and the two that hand over a JSON result. The alternative is to join the texts with a comma, but then the JSON results would first have to be read as strings, and a wrongly typed element would throw inside a handler. `dump()` simply prints such an element, and the comparison reports it.

The second weakness is the number of calls. The comment on `await` says that a second, later call overwrites the text and is noticed. That holds only when the second call brings a different text. The finish form of `GetOrderSecretRequest` has its own counter for this reason, but `requestSecret`, the engine form and the form with two handlers have none.

For example, if the success handler of `requestSecret` ran twice for the good pair, it would write "ok:2" over "ok:2" and the test would pass. I want the asynchronous forms to share one record, `Heard`, which keeps the last text and the number of calls. `await` then waits for the first call, drains the main loop as it does now, and looks at the count.

I prefer to put a wrong count into the returned string rather than assert it inside `await`. An assertion there would point at a line common to all the forms, and the trace names only the row. If the result ends in " (called 2 times)" instead, the comparison fails at the line of the form concerned. A wait that gives up returns " (called 0 times)", which matches no expected text either, so the separate counter of the finish form is no longer needed and its check is kept in a stronger place.

The forms that block their caller need no counter, because they either return once or raise. `sync` keeps its shared string and its atomic flag, and only the success text changes. Its rule that the string is read after `done` is set is just as important with a longer string, and it stays as it is.

The table also lacks some replies that decide whether a pair is usable. `RequestKeyPair::kMinLength` is 7, and the existing row for short texts has a first text of six characters. Nothing in that row shows that seven characters are enough, or that the second text is examined as well. I add a pair of "ABCDEFG" and "KLMNOPQ", which every form should accept, and a pair whose second text is "KLMNOP", which every form should refuse.

The engine form needs one more row, because it accepts a reply of three texts. Its header says that the first two elements still have to be texts of seven characters or more, so three elements with a short second one must give "解析失败" there. An array of two numbers covers elements of the wrong type. Its length is right, so only the type can cause the refusal. For these replies I expect the same failure texts as for the other unusable replies, since `RequestKeyPair::examine` is documented to use one text for anything but a usable pair.

The row with the shortest usable texts goes last, after the status 500. In that position it also shows that a form recovers after failures, and that it does not hand out the pair it fetched in the first row. Because the two successful pairs differ and the outcome now contains the texts, a remembered pair would be visible. With a bare number, both rows would read "ok:2" and this check would be worthless.

Scripted replies cannot show that a form identifies itself to the host properly. For that I add a separate test that uses the protocol's own key-pair route. Before each form runs, it clears the request log and calls `forgetPairs`. Afterwards it expects one request, carrying this device's number, and one issued pair that equals what the form returned. `HostProtocol::deviceSNOf` suits all the forms, because it reads the form body first and then the query, which is where the synchronous path puts its fields.

This test relies on the host answering the key-pair path with a newly issued pair on every request, which its header describes and the present exchange already depends on. I still have to check that both synchronous forms send the same device number as `BaseEngine::addBaseParams`. That is probably so, since the host remembers pairs under that number and the older features need them too.

In the protected exchange, `decipherField` returns the pair it used along with the plain text, and the test looks only at the plain text. Comparing that pair with the two fetched texts ties the exchange to the order of the texts as well. The `ready` value there has to become a `Heard` record, because `await` takes one, and so the single call is checked there too. The alias `Form` is used by nothing and sits in the unnamed namespace, so its place can go to the new record, while its description of the outcome strings is brought up to date.

@@ -1,8 +1,10 @@
-// The five key-pair forms: each one's outcome for a good pair and for every kind of bad reply,
-// and one protected exchange through the host's side of the ciphers.
+// The six key-pair forms: each one's outcome (the texts themselves, or the failure) for good
+// pairs and for every kind of bad reply, each one's fetch of a pair issued to this device, and
+// one protected exchange through the host's side of the ciphers.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "classes/common/BaseEngine.h"
@@ -32,20 +34,33 @@
 const std::string kEmpty = "网络连接失败（返回数据异常），请稍后再尝试连接！";
 const std::string kParse = "解析失败";
 
-// What a form reported: "ok:<n texts>" or "fail:<text>" (a raised exception: "raise:<name>|<reason>").
-using Form = std::function<std::string(HostTest&)>;
+// What a form reported: "ok:<the texts as a JSON array>" or "fail:<text>" (a raised exception:
+// "raise:<name>|<reason>"). The texts are kept whole, so swapped or shortened ones show.
+std::string okText(const json& texts) { return "ok:" + texts.dump(); }
+
+// What the blocks of one asynchronous form heard: the last outcome, and how many calls in all.
+struct Heard {
+    std::string text;
+    int calls = 0;
+    void take(const std::string& outcome) {
+        text = outcome;
+        ++calls;
+    }
+};
 
 // Each helper runs one form and folds its outcome into a single string, so that blocks with
 // different signatures and raised exceptions can be compared in one table.
 class KeyPairTest : public HostTest {
 public:
-    // An empty string means "not finished", so every block has to write something. The text is
-    // read after the loop is drained, so a second, later call would overwrite it and be noticed.
-    // When the wait gives up, the result is empty and matches no expected text.
-    std::string await(const std::shared_ptr<std::string>& out) {
-        waitFor([&] { return !out->empty(); });
+    // The record is read after the loop is drained, so a second, later call is counted even if it
+    // brings the same text. Any count but one becomes part of the result, which then matches no
+    // expected text, and the comparison fails at the line of the form concerned. The same happens
+    // with a count of 0, when the wait gives up.
+    std::string await(const std::shared_ptr<Heard>& out) {
+        waitFor([&] { return out->calls > 0; });
         foundation::RunLoop::main().runUntilIdle();
-        return *out;
+        if (out->calls == 1) return out->text;
+        return out->text + " (called " + std::to_string(out->calls) + " times)";
     }
     // For the forms that return their texts or raise. They block their caller, while HTTP handlers
     // arrive on the main thread, so the form runs on a worker and the main loop stays free.
@@ -57,7 +72,7 @@
         // visible to the main thread.
         foundation::Dispatch::globalAsync([fn, out, done] {
             try {
-                *out = "ok:" + std::to_string(fn().size());
+                *out = okText(fn());
             } catch (const NamedException& e) {
                 *out = "raise:" + e.name() + "|" + e.reason();
             }
@@ -72,41 +87,36 @@
 
     // The caller keeps no reference to the engine, so the outcome has to arrive without one.
     std::string requestSecret() {
-        auto out = std::make_shared<std::string>();
+        auto out = std::make_shared<Heard>();
         BaseEngine::initWithDefaultSetting()->requestSecret(
-            [out](const std::vector<std::string>& t) { *out = "ok:" + std::to_string(t.size()); },
-            [out](const std::string& e) { *out = "fail:" + e; });
-        return await(out);
-    }
-    // The success block gets the whole result object, so the texts are counted under its data key.
-    // This is how a reply of three texts can show up as "ok:3".
+            [out](const std::vector<std::string>& t) { out->take(okText(t)); },
+            [out](const std::string& e) { out->take("fail:" + e); });
+        return await(out);
+    }
+    // The success block gets the whole result object, so the texts are read under its data key.
+    // This is how a reply of three texts can show up with all three.
     std::string orderSecretEngine() {
-        auto out = std::make_shared<std::string>();
+        auto out = std::make_shared<Heard>();
         GetOrderSecretEngine::initWithDefaultSetting()->getSecretFromTovane3g(
-            [out](const json& d) { *out = "ok:" + std::to_string(d[RequestResult::kDataKey].size()); },
-            [out](const std::string& e) { *out = "fail:" + e; });
-        return await(out);
-    }
-    // One block serves success and failure alike, and the result itself tells which it was. The
-    // counter catches a block called twice even if both calls write the same text.
+            [out](const json& d) { out->take(okText(d[RequestResult::kDataKey])); },
+            [out](const std::string& e) { out->take("fail:" + e); });
+        return await(out);
+    }
+    // One block serves success and failure alike, and the result itself tells which it was.
     std::string orderSecretRequestFinish() {
-        auto out = std::make_shared<std::string>();
-        auto calls = std::make_shared<int>(0);
-        GetOrderSecretRequest::initWithDefaultSetting()->getSecretFromTovane3g([out, calls](const json& r) {
-            ++*calls;
-            *out = RequestResult::isSuccess(r) ? "ok:" + std::to_string(r[RequestResult::kDataKey].size())
-                                               : "fail:" + r[RequestResult::kMessageKey].get<std::string>();
+        auto out = std::make_shared<Heard>();
+        GetOrderSecretRequest::initWithDefaultSetting()->getSecretFromTovane3g([out](const json& r) {
+            out->take(RequestResult::isSuccess(r) ? okText(r[RequestResult::kDataKey])
+                                                  : "fail:" + r[RequestResult::kMessageKey].get<std::string>());
         });
-        auto result = await(out);
-        EXPECT_EQ(*calls, 1);
-        return result;
+        return await(out);
     }
     // The same method name as above: passing two blocks instead of one selects the other overload.
     std::string orderSecretRequestTwo() {
-        auto out = std::make_shared<std::string>();
+        auto out = std::make_shared<Heard>();
         GetOrderSecretRequest::initWithDefaultSetting()->getSecretFromTovane3g(
-            [out](const std::vector<std::string>& t) { *out = "ok:" + std::to_string(t.size()); },
-            [out](const std::string& e) { *out = "fail:" + e; });
+            [out](const std::vector<std::string>& t) { out->take(okText(t)); },
+            [out](const std::string& e) { out->take("fail:" + e); });
         return await(out);
     }
 };
@@ -117,6 +127,10 @@
     const std::string util = "raise:GetSecretUtil|querySecret:|" + kNoReply;
     // This exception has an empty name, so the bar follows the colon directly.
     const std::string order = "raise:|" + kEmpty;
+    // A good reply's own texts, whole and in the reply's order.
+    const std::string pair = R"(ok:["ABCDEFGHIJ","KLMNOPQRST"])";
+    const std::string three = R"(ok:["ABCDEFGHIJ","KLMNOPQRST","UVWXYZ0123"])";
+    const std::string shortest = R"(ok:["ABCDEFG","KLMNOPQ"])";
     // The six texts stand in the order in which the forms are run below. The forms differ most on
     // the empty reply, which four different texts describe, and on three texts, which only the
     // engine form accepts. With status 500 all of them give the network text.
@@ -125,14 +139,21 @@
         Reply reply;
         std::string secret, engine, finish, two, secretUtil, orderSecret;
     } cases[] = {
-        {"pair", Reply::json(json{"ABCDEFGHIJ", "KLMNOPQRST"}), "ok:2", "ok:2", "ok:2", "ok:2", "ok:2", "ok:2"},
+        {"pair", Reply::json(json{"ABCDEFGHIJ", "KLMNOPQRST"}), pair, pair, pair, pair, pair, pair},
         {"empty", Reply::empty(), "fail:" + kNetwork, "fail:" + kEmpty, "fail:" + kEmpty,
          "fail:" + kNoReply, "raise:|" + kNetwork, "raise:|" + kNetwork},
-        {"three", Reply::json(json{"ABCDEFGHIJ", "KLMNOPQRST", "UVWXYZ0123"}), "fail:" + kNoReply, "ok:3",
+        {"three", Reply::json(json{"ABCDEFGHIJ", "KLMNOPQRST", "UVWXYZ0123"}), "fail:" + kNoReply, three,
          "fail:" + kParse, "fail:" + kParse, util, order},
         {"one", Reply::json(json{"ABCDEFGHIJ"}), "fail:" + kNoReply, "fail:" + kParse, "fail:" + kParse,
          "fail:" + kParse, util, order},
         {"short texts", Reply::json(json{"ABCDEF", "KLMNOPQRST"}), "fail:" + kNoReply, "fail:" + kParse,
+         "fail:" + kParse, "fail:" + kParse, util, order},
+        {"second short", Reply::json(json{"ABCDEFGHIJ", "KLMNOP"}), "fail:" + kNoReply, "fail:" + kParse,
+         "fail:" + kParse, "fail:" + kParse, util, order},
+        // The engine form lets a third text through, but still examines the first two.
+        {"three, second short", Reply::json(json{"ABCDEFGHIJ", "KLMNOP", "UVWXYZ0123"}), "fail:" + kNoReply,
+         "fail:" + kParse, "fail:" + kParse, "fail:" + kParse, util, order},
+        {"numbers", Reply::json(json{12345678, 23456789}), "fail:" + kNoReply, "fail:" + kParse,
          "fail:" + kParse, "fail:" + kParse, util, order},
         {"not json", Reply::nonJson(), "fail:" + kNoReply, "fail:" + kParse, "fail:" + kParse,
          "fail:" + kParse, util, order},
@@ -140,6 +161,10 @@
          "fail:" + kParse, "fail:" + kParse, "fail:" + kParse, util, order},
         {"500", Reply::status(500), "fail:" + kNetwork, "fail:" + kNetwork, "fail:" + kNetwork,
          "fail:" + kNetwork, "raise:|" + kNetwork, "raise:|" + kNetwork},
+        // Seven characters are just enough. Coming last, this pair also shows that no form keeps
+        // the first row's pair or stays failed after the bad replies.
+        {"shortest texts", Reply::json(json{"ABCDEFG", "KLMNOPQ"}), shortest, shortest, shortest, shortest,
+         shortest, shortest},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,10 +184,10 @@
     // Filled by the success block. The assertion on ready stops the test before an unfilled pair
     // could be indexed.
     std::vector<std::string> pair;
-    auto ready = std::make_shared<std::string>();
+    auto ready = std::make_shared<Heard>();
     BaseEngine::initWithDefaultSetting()->requestSecret(
-        [&, ready](const std::vector<std::string>& t) { pair = t; *ready = "ok"; },
-        [ready](const std::string& e) { *ready = e; });
+        [&, ready](const std::vector<std::string>& t) { pair = t; ready->take("ok"); },
+        [ready](const std::string& e) { ready->take(e); });
     ASSERT_EQ(await(ready), "ok");
     const std::string deviceSN = BaseEngine::addBaseParams().at("deviceSN");
 
@@ -175,6 +200,8 @@
     auto found = protocol->decipherField(deviceSN, *field);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->plain, "PEK 北京");
+    // The pair it found is the fetched one, request text first.
+    EXPECT_EQ(found->pair, hostsim::HostProtocol::KeyPair(pair[0], pair[1]));
     // Requests use the first text and replies the second. Here the host shortens with its own
     // function, so the two shortenings are checked against each other.
     const auto replyField = protocol->cipher().encryptField("CA1234", hostsim::HostCipher::shorten(pair[1]));
@@ -192,4 +219,31 @@
     EXPECT_FALSE(protocol->decipherField("another device", *field));
 }
 
+// Here the host's own key-pair route answers, so the texts are not known beforehand: whatever a
+// form hands over has to be the pair the host remembers for this device.
+TEST_F(KeyPairTest, EveryFormFetchesThePairIssuedToThisDevice) {
+    const std::string deviceSN = BaseEngine::addBaseParams().at("deviceSN");
+    const std::pair<const char*, std::function<std::string()>> forms[] = {
+        {"requestSecret", [this] { return requestSecret(); }},
+        {"orderSecretEngine", [this] { return orderSecretEngine(); }},
+        {"orderSecretRequestFinish", [this] { return orderSecretRequestFinish(); }},
+        {"orderSecretRequestTwo", [this] { return orderSecretRequestTwo(); }},
+        {"GetSecretUtil", [this] { return sync(GetSecretUtil::getSecretFromTovane3g); }},
+        {"GetOrderSecret", [this] { return sync(GetOrderSecret::getSecretFromTovane3g); }},
+    };
+    for (const auto& [name, fetch] : forms) {
+        SCOPED_TRACE(name);
+        // Nothing is left of the previous form, neither its request nor its pair.
+        host.clearRequests();
+        protocol->forgetPairs();
+        const std::string outcome = fetch();
+        const auto asked = host.requestsTo(RequestKeyPair::kPath);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(hostsim::HostProtocol::deviceSNOf(asked[0]), deviceSN);
+        const auto issued = protocol->pairsFor(deviceSN);
+        ASSERT_EQ(issued.size(), 1u);
+        EXPECT_EQ(outcome, okText(std::vector<std::string>{issued[0].first, issued[0].second}));
+    }
+}
+
 } // namespace
